In OpenSaverWindows, the preview and test modes each carry their own copy of the steps that size and create their one window and then record it. A fix to one copy can easily miss the other, and the two modes would drift apart. Keep those steps in one place, with both modes opening the same windows and recording the same state as today.

The Preview and Test branches of OpenSaverWindows do the same job with different inputs. Each one starts from a client rectangle, passes it through AdjustWindowRect, calls CreateWindowW with kWindowClass and windowTitle, and stores the result in mainWindow. If that succeeds, each stores the window in monitors[0].window, reads totalRectangle with GetClientRect and copies it to currentRectangle. The preview branch also spells out WS_CHILD | WS_VISIBLE twice, once for the adjustment and once for the creation, although the two must agree for the client area to come out right.

Only four things really differ: the client rectangle, the style, the parent and the creation parameter. I will put the common steps in a local lambda, openSingleWindow, that takes those four values. A private member function would need a declaration in the header, which is a lot for something that only this function uses. Moving just the success block below the branches is also possible, but it would need another mode check to keep full screen out, and it would leave the sizing and creation duplicated. The full-screen branch stays separate, because it makes one popup per monitor directly from that monitor's rectangle.

The creation parameter needs care. The preview passes instance and the test window passes nullptr. The existing comment says that the window procedure does not read the value, so I could drop it, but then the creation messages would carry something different. I keep it as an argument, and the comment stays beside the preview call. The rectangle is taken by value, so the adjustment works on a copy. mainWindow is still assigned only when CreateWindowW returns, so messages sent during creation find the same state as before.

Take a preview parent with a client area of 152 by 112. Today rc is 0, 0, 152, 112, and WS_CHILD | WS_VISIBLE adds no frame, so the child is created at 0, 0 with that size, and both rectangles become 0, 0, 152, 112. The lambda receives the same rc and style and gives the same result. In test mode, rc is 50, 50, 650, 450; AdjustWindowRect enlarges it by the frame, and the client area should again be 600 by 400, so both rectangles hold 0, 0, 600, 400. If creation fails in either mode, mainWindow is null, the recording is skipped and the function still returns E_FAIL.

A test should pin down, for both modes, that monitors[0].window equals mainWindow and that totalRectangle and currentRectangle both match the window's client rectangle. For the preview, it should also check that the window's parent is parentWindow. A preview with an invalid parent handle is worth a case too: creation fails there, so the function must return E_FAIL and leave monitors[0].window unset. Callers have nothing to adapt, since the signature and the return values do not change.

@@ -221,20 +221,26 @@
     // returns E_FAIL.
     RegisterClassW(&wc);
 
-    if (mode == SaverRunMode::Preview) {
-        RECT rc = {};
-        GetClientRect(parentWindow, &rc);
-        AdjustWindowRect(&rc, WS_CHILD | WS_VISIBLE, FALSE);
-        // The program instance goes along as the creation parameter; the window procedure
-        // does not read it.
-        mainWindow = CreateWindowW(kWindowClass, windowTitle, WS_CHILD | WS_VISIBLE, rc.left, rc.top,
-                                   rc.right - rc.left, rc.bottom - rc.top, parentWindow, nullptr,
-                                   instance, instance);
+    // The preview and test modes have one window each, made around the client area rc. It is
+    // recorded as the first monitor's window, and its client area sets both rectangles.
+    const auto openSingleWindow = [this](RECT rc, DWORD style, HWND parent, void* creationParameter) {
+        AdjustWindowRect(&rc, style, FALSE);
+        mainWindow = CreateWindowW(kWindowClass, windowTitle, style, rc.left, rc.top,
+                                   rc.right - rc.left, rc.bottom - rc.top, parent, nullptr,
+                                   instance, creationParameter);
         if (mainWindow) {
             monitors[0].window = mainWindow;
             GetClientRect(mainWindow, &totalRectangle);
             currentRectangle = totalRectangle;
         }
+    };
+
+    if (mode == SaverRunMode::Preview) {
+        RECT rc = {};
+        GetClientRect(parentWindow, &rc);
+        // The program instance goes along as the creation parameter; the window procedure
+        // does not read it.
+        openSingleWindow(rc, WS_CHILD | WS_VISIBLE, parentWindow, instance);
     } else if (mode == SaverRunMode::FullScreen) {
         // Full screen: one topmost popup for each monitor that has a handle, covering that
         // monitor's rectangle. The first popup becomes mainWindow and the owner of the later ones.
@@ -258,14 +264,7 @@
         // A client area of 600 by 400 at 50, 50, which AdjustWindowRect enlarges to make room for
         // the caption and borders.
         RECT rc = {50, 50, 650, 450};
-        AdjustWindowRect(&rc, style, FALSE);
-        mainWindow = CreateWindowW(kWindowClass, windowTitle, style, rc.left, rc.top, rc.right - rc.left,
-                                   rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
-        if (mainWindow) {
-            monitors[0].window = mainWindow;
-            GetClientRect(mainWindow, &totalRectangle);
-            currentRectangle = totalRectangle;
-        }
+        openSingleWindow(rc, style, nullptr, nullptr);
     }
     return mainWindow ? S_OK : E_FAIL;
 }
